The sound test that loads files of different lengths spells out the .snd byte layout twice, once splitting notes into bytes and once joining bytes back into notes. State that layout in one place, so the test is easier to read, and keep checking all 200 bytes at every size.

The test keeps its expectation in `held`, an array of 200 file bytes. To fill it, a loop takes each note of the prepared effect apart: `i / 4` picks the note, `i % 4 < 2` picks frequency or duration, and a shift picks the low or high byte. After `LoadEffect`, a second loop does the reverse and joins `held[4 * k]` to `held[4 * k + 3]` into two words per note. These are two independent spellings of one layout, and a reader has to work through both to see that they agree.

I move the splitting arithmetic into a small helper, `FileByte`, which returns byte `i` of an effect as its file would hold it. The test then calls it before the load to fill `held` and after the load to read the result, so the comparison is byte against byte and the joining disappears. Joining bytes into words in a helper instead would still leave the splitting loop in place. A `memcpy` of the struct would be shorter, but it would tie the expectation to the host's byte order, which the shifts avoid.

Using the same helper on both sides does not let a layout mistake cancel out, because the first `min(size, 200)` entries of `held` still come straight from `file`. If the helper swapped the low and high bytes, the 200-byte case would fail. The check is also as strict as before: 50 notes match in both fields exactly when their 200 bytes match.

With size 3 the file holds 3, 10 and 17. Today note 0 is expected to have frequency 0x0A03 and duration 0xB011; with the helper, bytes 0 to 3 are expected to be 0x03, 0x0A, 0x11 and 0xB0, which are the same values. With size 101, byte 100 is 0xBF from the file and byte 101 keeps 0xA0, so a file that ends inside a frequency is still pinned down. The one visible difference is the failure message, which gives the size and the byte index instead of the size and the note index. That points directly at the place where a short file stops.

@@ -46,6 +46,14 @@
     sound::SoundEffect e{};
     for (std::size_t k = 0; k < notes.size(); ++k) e.notes[k] = notes[k];
     return e;
+}
+
+// Byte i of the .snd file that would hold e, low byte first: i = 5 is the high byte of note 1's
+// frequency.
+std::uint8_t FileByte(const sound::SoundEffect& e, int i) {
+    const sound::Note& n = e.notes[i / 4];
+    std::uint16_t w = i % 4 < 2 ? n.frequency : n.duration;
+    return std::uint8_t(w >> (i % 2 * 8));
 }
 
 struct Change {
@@ -195,21 +203,12 @@
         // Every field gets a different value, so a byte written to the wrong note or field shows
         // up.
         for (int k = 0; k < 50; ++k) e.notes[k] = {std::uint16_t(0xA000 + k), std::uint16_t(0xB000 + k)};
-        // Lays the effect out as file bytes, low byte first: i = 5 is the high byte of note 1's
-        // frequency 0xA001, so 0xA0.
-        for (int i = 0; i < 200; ++i) {
-            const sound::Note& n = e.notes[i / 4];
-            std::uint16_t w = i % 4 < 2 ? n.frequency : n.duration;
-            held[i] = std::uint8_t(w >> (i % 2 * 8));
-        }
+        for (int i = 0; i < 200; ++i) held[i] = FileByte(e, i);
         for (std::size_t i = 0; i < size && i < 200; ++i) held[i] = file[i];
         sound::LoadEffect(e, "tune.snd");
-        for (int k = 0; k < 50; ++k) {
-            // With size 3 the file holds 3, 10, 17: note 0 gets frequency 0x0A03, and duration
-            // 0xB011, whose high byte is the old one.
-            EXPECT_EQ(e.notes[k].frequency, held[4 * k] | held[4 * k + 1] << 8) << size << " " << k;
-            EXPECT_EQ(e.notes[k].duration, held[4 * k + 2] | held[4 * k + 3] << 8) << size << " " << k;
-        }
+        // With size 3 the file holds 3, 10, 17: note 0 gets frequency 0x0A03, and duration
+        // 0xB011, whose high byte is the old one.
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(FileByte(e, i), held[i]) << size << " byte " << i;
     }
 }
 
